TextCreate promises to keep the unfinished text in the folder of the file being written, but it does so only for some names. With "/" between components, as in "C:/PCAD/OUT.INI", the folder is lost and the temporary file starts elsewhere. A drive without a root, as in "C:OUT.INI", gives a folder that does not end with "\". A relative name is also looked up again at TextClose, so a changed current directory moves the result. Names of these forms should settle on their folder at creation, as long as the full name fits in 79 bytes. Full names with "\" must work as before.

TextCreate stores the name exactly as it receives it and passes FolderOf(name) to FileCreateTemporary. FolderOf drops bytes from the end until it meets "\" or ":", so its answer is right only for names that use "\" and carry a folder, or for a bare file name, where it is empty. The contract in platform/file.h is wider: a DOS name may have an optional drive, and its components may be separated by "/" as well as "\". The same header wants the folder for FileCreateTemporary to end with "\", or to be empty for the current directory.

The first failing form is "C:/PCAD/OUT.INI". FolderOf does not recognise "/", so it strips everything back to the colon and returns "C:". The temporary file then probably lands in the current directory of drive C instead of C:\PCAD. The text still goes through FileRename at the end, but that is now a move between folders. A missing target folder would also show up only at TextClose, after all the text is written.

The second form is "C:OUT.INI", where FolderOf again returns "C:". That is neither empty nor terminated by "\", so it is outside what FileCreateTemporary is documented to take. A host may cope with it, but I do not want to rely on that.

The third problem is one of time. For a plain "OUT.INI" the folder is empty and the temporary file goes to the current directory at creation. TextClose later hands the untouched relative name to FileRename, which resolves it against whatever directory is current at that moment. If the directory has changed in between, the finished file appears in a different folder from the one where it was started.

One remedy covers all three: make the name full at the start of TextCreate and derive the folder from that full name. Teaching FolderOf about "/" alone would fix the first form, yet the returned folder could still end with "/", and the other two would remain. Resolving again in TextClose would be too late, because the directory that counts is the one at creation. Since file.Name already exists to hold the final name, storing the full form there needs no new member in TextFile.

I split the work into small functions. WithBackslashes turns each "/" into "\", so later code has one separator to look for. CurrentFolder asks GetCurrentDirectory for a drive's directory and ends it with "\". The header says that this directory comes without a trailing "\" except at the root, so the function appends one only when it is missing; otherwise a root would become "C:\\". FullName combines these with the given name.

FullName looks for a colon in position 2. If there is one, the drive is the first byte and the path starts after the colon; if not, the drive comes from GetCurrentDrive. A path that begins with "\" needs only the drive and colon in front of it. Any other path gets the current folder of that drive. So "\OUT.INI" with D as the current drive becomes "D:\OUT.INI", and it too no longer depends on the drive that is current at TextClose.

Take "C:/PCAD/OUT.INI" through the new lines. It becomes "C:\PCAD\OUT.INI", its path starts with "\", and the drive is put back in front, so file.Name is "C:\PCAD\OUT.INI" and FolderOf returns "C:\PCAD\" instead of "C:". For "C:OUT.INI" with C:\WORK as that drive's current directory, file.Name is "C:\WORK\OUT.INI" and the folder is "C:\WORK\". An already full name such as "C:\OUT.INI" is split after the colon and joined again, which gives the same bytes and the folder "C:\". The settings code and the existing tests that create files under full names therefore see no difference.

Length needs care, because BoundedString silently drops whatever exceeds its capacity. A cut name would be a wrong name, possibly a valid one, which is worse than a relative one. FullName therefore compares the combined length with the capacity before it appends the rest. A current folder of 67 bytes including its final "\" and a file name of 12 bytes give exactly 79, which fits. With a 13-byte file name the sum is 80, and FullName returns the name without a directory in front, with only its separators changed. That case keeps depending on the current directory as it does today, and FolderOf still has to stop at ":" for it. I prefer this to ending the program, since such a name may well work at present.

A name that starts with two separators is a network name and already says where it is. Prefixing the current drive would spoil it, so FullName returns it before looking at drives. The grammar in platform/file.h does not list this form, but a host could accept it now, and the check costs one condition. The "." and ".." components stay in the name as they are, because they are resolved from a fixed directory once the name is full.

The new functions are plain functions that only TextCreate needs, so they carry START_UP_ONLY like their neighbours. They call GetCurrentDrive and GetCurrentDirectory, which platform/file.h already declares, so no include is missing. TextClose keeps its logic: it still renames file.Temporary to file.Name, and I only note there that the name was settled earlier. Failures also keep their route, because the status of FileCreateTemporary still goes through Check after Temporary is cleared.

Tests should create a file under "C:/PCAD/OUT.INI" and check that the temporary name begins with "C:\PCAD\" before TextClose, and that the text stands under the final name afterwards. A drive-relative name should be tried both from a subfolder and from the root, to pin down the single "\". If the testing host can change its current directory, one case should do that between TextCreate and TextClose and expect the file in the first directory. Names whose full form is 79 and 80 bytes long would pin the limit.

@@ -1,4 +1,5 @@
 // Text files over the host's plain file operations, with the line rules of DOS text files.
+// The name of a file being written is made full at its creation, where the full name fits.
 #include "platform/textfile.h"
 
 #include "platform/runtime.h"
@@ -9,6 +10,9 @@
 constexpr char CarriageReturn = 13;
 constexpr char LineFeed = 10;
 constexpr char EndOfText = 26;
+
+// What stands between the components of a name once WithBackslashes has seen it.
+constexpr char Separator = '\\';
 
 // A failure ends the program; a file being written goes first, with whatever it holds. Its
 // own handle may already be closed, and neither step can make matters worse, so their
@@ -22,13 +26,56 @@
     RuntimeError(status);
 }
 
-// Everything up to and including the last "\" or ":" of a name.
+// The name with "\" for every "/": both separate components, and the code below looks for one.
+START_UP_ONLY BoundedString<79> WithBackslashes(const BoundedString<79>& name) {
+    BoundedString<79> result = name;
+    for (uint16_t i = 1; i <= result.Length(); ++i)
+        if (result.At(i) == '/') result.Set(i, Separator);
+    return result;
+}
+
+// Everything up to and including the last "\" or ":" of a name that has no "/". For a full
+// name this ends with "\", as FileCreateTemporary wants it.
 START_UP_ONLY BoundedString<79> FolderOf(const BoundedString<79>& name) {
     BoundedString<79> folder = name;
-    while (!folder.Empty() && folder.At(folder.Length()) != '\\' &&
+    while (!folder.Empty() && folder.At(folder.Length()) != Separator &&
            folder.At(folder.Length()) != ':')
         folder.Truncate(folder.Length() - 1);
     return folder;
+}
+
+// The current directory of a drive, ending with "\" (which only a root has by itself).
+START_UP_ONLY BoundedString<79> CurrentFolder(char drive) {
+    BoundedString<67> current;
+    GetCurrentDirectory(drive, current);
+    BoundedString<79> folder = current;
+    if (folder.At(folder.Length()) != Separator) folder.Append(Separator);
+    return folder;
+}
+
+// The name with its drive and its folder from the root, "\" between the components. What the
+// given name leaves out comes from the current drive and directory of this moment. When the
+// full name would not fit, only the separators change: a cut name would be another file's.
+START_UP_ONLY BoundedString<79> FullName(const BoundedString<79>& given) {
+    const BoundedString<79> name = WithBackslashes(given);
+    // A network name says where it is without a drive.
+    if (name.At(1) == Separator && name.At(2) == Separator) return name;
+
+    const bool hasDrive = name.At(2) == ':';
+    const char drive = hasDrive ? name.At(1) : GetCurrentDrive();
+    const uint16_t pathStart = hasDrive ? 2 : 0;  // bytes before the path
+
+    BoundedString<79> full;
+    if (name.At(pathStart + 1) == Separator) {
+        full.Append(drive);
+        full.Append(':');
+    } else {
+        full = CurrentFolder(drive);
+    }
+    const uint16_t pathLength = name.Length() - pathStart;
+    if (full.Length() + pathLength > full.Capacity) return name;
+    full.Append(name.Data() + pathStart, pathLength);
+    return full;
 }
 
 // Makes sure a byte is buffered unless the text has ended; gives false at the end.
@@ -63,8 +110,9 @@
 
 START_UP_ONLY void TextCreate(TextFile& file, const BoundedString<79>& name) {
     file = TextFile{};
-    file.Name = name;
-    uint16_t status = FileCreateTemporary(FolderOf(name), file.Temporary, file.Handle);
+    // Settled now, so that both names stay in one folder whatever directory is current later.
+    file.Name = FullName(name);
+    uint16_t status = FileCreateTemporary(FolderOf(file.Name), file.Temporary, file.Handle);
     if (status != 0) {
         file.Temporary.Clear();
         Check(file, status);
@@ -109,6 +157,7 @@
     file.Handle = -1;
     Check(file, status);
     if (file.Temporary.Empty()) return;
+    // TextCreate settled the name, so this is a rename within the folder of the temporary file.
     Check(file, FileRename(file.Temporary, file.Name));
     file.Temporary.Clear();
 }
